While a user reshapes a rectangle by dragging a corner or an edge, nothing on screen tells how large it has become, so matching a wanted size is guesswork. Show its current width and height in pixels during such a drag, alongside any display name.

At the end of Draw the only text comes from FDisplayName. It is rendered around the centre of the rectangle, and an empty name means that no text is rendered at all. The mouse mode plays no part in that decision, so a user who pulls a corner sees the fill, the border and the handles change, but gets no figures. The object already knows both things that are needed: its edges, and whether FMouseMode is kPaperModeDragPoint or kPaperModeDragEdge.

I build one label that starts as the display name and gains the size in those two modes. A second RenderText call for the size would need its own position, and at the centre it would overlap the name. Replacing the name during a drag would hide which rectangle is being reshaped. Moving the whole object does not alter its size, so kPaperModeDragObject keeps the plain name. The figures are differences of the integer edges, in the owner control's pixels, the unit in which the corners are held.

Take edges 10, 20, 50 and 40. With the name "Gate" and a corner being dragged, the present lines render "Gate", and the new ones render "Gate 40 x 20". Without a name, the present lines render nothing, while the new ones render "40 x 20". When the mode is idle, both versions give "Gate" or no text.

The edges may be reversed, for instance a left of 50 with a right of 10, so I take absolute differences and that case still reads 40. A collapsed side reads 0, which is useful feedback. The size appears as soon as the mode is set, even before the mouse moves. A test should pin down the label with and without a name in both reshaping modes, and its absence when idle or when the whole object is dragged. A long name plus the size is probably clipped by the text rectangle, which still has to be checked on screen. Since the code now uses std::string directly, I include its header.

@@ -9,6 +9,7 @@
 #include "duzudora/paper/zq_paper_rectangle.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "duzudora/core/zq_rounding.h"
@@ -222,9 +223,18 @@
   renderer->RenderTexturedRect(r, FColor);
   renderer->RenderRect(r, FBorderColor, true);
   if (Selected) DrawPoints(ADirectX);
-  if (!FDisplayName.empty()) {
+  std::string label = FDisplayName;
+  // While a corner or an edge is dragged, the label also gives the size in pixels of the owner
+  // control: edges 10, 20, 50 and 40 add "40 x 20". Reversed edges give the same size.
+  if (FMouseMode == kPaperModeDragPoint || FMouseMode == kPaperModeDragEdge) {
+    const int32_t width = std::abs(Right() - Left());
+    const int32_t height = std::abs(Bottom() - Top());
+    if (!label.empty()) label += ' ';
+    label += std::to_string(width) + " x " + std::to_string(height);
+  }
+  if (!label.empty()) {
     const D3DXVECTOR2 centre{(r.FLeft + r.FRight) / 2, (r.FTop + r.FBottom) / 2};
-    ADirectX->RenderText(Utf8ToUtf16(FDisplayName),
+    ADirectX->RenderText(Utf8ToUtf16(label),
                          FPaper->GetTransformedTextRect(centre, {100, 100, 100, 100}), 5, false, false);
   }
   renderer->SetFVF();
